The keyboard steering tests steer with the right arrow only, so a fault in the left direction would go unnoticed. Cover the left arrow too: a tap counts, a short hold gives nearly full steering, and at 115 km/h the steering stays limited but the car still turns.

KeyboardCar has one steering helper, hold_right, which presses Key::Right, runs the frames for hold_s, reads steer_input and releases the key. With Key::Right fixed inside it, a test that steers through this helper can only ever see positive steering. PlayerDriver ramps the keys' steering and holds it to a limit at speed, and both steps work on a signed value. A clamp or ramp that is right for positive values and wrong for negative ones would therefore pass.

I want the key to be a parameter, so the press, run, read and release sequence moves into hold(Key key, double hold_s), and hold_right becomes a call to it with Key::Right. Existing calls to hold_right keep their meaning. Copying the body into a hold_left would also work, but then two copies of the same sequence would have to stay in step.

The new case uses the left arrow on a standing car first. PlayerDriver's default steer_rate is 9 per second, so one frame of 1/60 s should give about -0.15, and the check asks for less than -0.1. A hold of 0.12 s runs 7 frames, which is enough to reach the full range, and the check asks for less than -0.95. If the left key ramped at half the rate, the tap would give about -0.075 and fail, whereas hold_right(1.0 / 60) would still return about 0.15. I leave half a second after each of these holds so that the steering centres before the next step.

The case then drives to 115 km/h and holds left for 0.5 s. The steering must be negative but above -0.6, so an unlimited -1 fails, and asked_accel must exceed 0.6 g, so steering that is limited almost to nothing fails as well. I use bounds instead of exact equality with the right side, because the speed during the hold depends on the physics and need not match to the last digit.

@@ -51,11 +51,12 @@
     VehicleFixture f;
     VehicleController* car;
     KeyboardCar() : car(f.spawn(1, {0, 0, 0}, true)) { f.seconds(0.5); }
-    float hold_right(double hold_s) {
-        f.engine.input().press_key(Key::Right);
+    float hold_right(double hold_s) { return hold(Key::Right, hold_s); }
+    float hold(Key key, double hold_s) {
+        f.engine.input().press_key(key);
         f.seconds(hold_s);
         const float steer = car->steer_input;
-        f.engine.input().release_key(Key::Right);
+        f.engine.input().release_key(key);
         return steer;
     }
 };
@@ -90,6 +91,22 @@
     EXPECT_FLOAT_EQ(PlayerDriver::steer_input_limit(*k.car, 2, 11), 1.0f);
 }
 
+// The left key is as quick as the right one, and at speed held to a limit just the same.
+TEST(PlayerDriver, TheLeftKeySteersLikeTheRightOneTheOtherWay) {
+    KeyboardCar k;
+    EXPECT_LT(k.hold(Key::Left, 1.0 / 60), -0.1f) << "a tap counts";
+    k.f.seconds(0.5);
+    EXPECT_LT(k.hold(Key::Left, 0.12), -0.95f);
+    k.f.seconds(0.5);
+    k.f.engine.input().press_key(Key::Up);
+    ASSERT_GT(k.f.run_until([&] { return k.car->speed_kmh() > 115; }, 60), 0);
+    k.f.engine.input().release_key(Key::Up);
+    const float steer = k.hold(Key::Left, 0.5);
+    EXPECT_LT(steer, 0);
+    EXPECT_GT(steer, -0.6f) << "full lock at 115 km/h only spins the car";
+    EXPECT_GT(asked_accel(k.car), 0.6f * 9.81f) << "but it still turns";
+}
+
 // The keys' floor of 0.3 of the lock asked about 2.3 g at 80 km/h and 4 g at 130 of tyres that
 // give about 1.1 g; and a tap took the whole of it, so a short one swung the car from kerb to
 // kerb. Now a tap steers a little, a held key further, up to about what the tyres give.
